FieldProfile can choose a type or width for a number field that not all of its values allow. In a field typed by its values, once "123456789012345678" has been seen, a later "069", "0.5" or "abc" no longer counts. The field stays a 64-bit integer, although the same values in another order give text. In a field declared decimal, numbers that each fit the format's maximum width can together yield a width above it. The result should depend on all the values, whatever their order. A decimal field whose numbers do not fit together should be handled like one that holds exponents, so that exported values survive.

The first problem sits at the top of FieldProfile::Observe. It returns when the field is declared TEXT or when m_real is false, so m_real serves as the signal that the field is already text and nothing more can be learned. For a field typed by its values that is wrong, because m_real only says whether the values can go out as doubles. A long whole number can fail that test and still be a perfectly good 64-bit integer.

The value "123456789012345678" shows this. It has 18 digits, which kMaxIntegerDigits allows, so m_integer stays true. The count of significant digits is also 18, which is above kMaxSignificantDigits, so m_real becomes false. The number is larger than INT_MAX, so m_int32 becomes false too. On its own the value is typed OFTInteger64, and that is correct.

Now let "069" follow. Under the present lines Observe returns before it looks at the digits, m_integer stays true, and Type still answers OFTInteger64. A reader of the export would then get 69, or whatever the writer makes of text like "abc". If "069" comes first, its leading zero clears both m_integer and m_real, and the same two values give OFTString. A field's type must not depend on the order of its features.

The same path loses fractions. After the 18-digit number, "0.5" is skipped as well, so the field stays whole although one of its values is not. The right answer is text: the first value does not survive as a double, and the second does not survive as an integer.

The smallest cure would be to return early only when both m_integer and m_real are false. That would correct these inputs. However, Observe would still mix two questions: what one value allows, and what the field as a whole allows. The present body clears the member flags from several exits, and that mixture is how m_real came to mean two things. I prefer to judge each value by itself first and then combine the verdicts.

So a helper in the anonymous namespace, ReadPlainNumber, reads one non-empty text and returns whether it can be a whole number, whether it can be a decimal number, whether 32 bits hold it, and how many digits it has on each side of the point. Observe then joins these to the members with a logical and for the flags and a maximum for the digits. Both operations give the same result in any order. The early return stays as a shortcut, but it now requires that neither kind of number is left.

The rules for a single value must not move. Digits before the point still go through CanonicalDigits, "-0" is still refused, and "1." and "1.50" are still refused because they would not be written back as they stand. A whole number may still have at most kMaxIntegerDigits digits without its sign. Up to kSafeSignificantDigits significant digits are accepted directly, and up to kMaxSignificantDigits only when ShortestForm agrees.

Counting the significant digits becomes simpler as a separate step. The present code starts from the digits on both sides and then subtracts the zeros after the point when the integer part is zero. Counting the digits from the first nonzero one gives the same number for a text that has already been checked: "0.05" has one, "100.5" has four, and "0" has none.

The second problem is in ObserveDecimal, and it also comes from looking at one value at a time. The check against m_maxWidth uses the digits of the current number only, while m_intDigits and m_decimals keep the maxima over all the numbers. Those two maxima can come from different values, and Width adds them up for the column. Nothing in ObserveDecimal compares that sum with the limit, although Type does so for fields that are typed by their values.

Take a maximum width of 24, a maximum precision of 15 and a field declared DECIMAL. "1234567890123.5" needs 13 digits, the point and one decimal, which is 15 characters. "0.000000000012345" needs one digit, the point and 15 decimals, which is 17. Both pass the check, so m_exponent stays false. Width then returns 13 + 1 + 15 = 29, five characters more than the format is said to hold. With the new check m_exponent becomes true when the second number arrives, and Width returns 24.

Clamping the result inside Width would not be enough. A column of 24 characters with 15 decimals leaves no room for 13 digits before the point if the writer formats every number with the full precision. The class already has a way to deal with this: a field for which HoldsExponents is true takes the widest width and precision, and its values go into the file as CellText gives them. CellText prefers the shortest decimal form where it fits, and both example numbers fit alone, so neither of them needs an exponent. Setting m_exponent is therefore the right signal, and the public interface stays as it is. Turning the field into text, as Type does for undeclared fields, would break the promise that a declared decimal field stays decimal while its values are numbers.

Since the width calculation now matters in several places, I give it one definition, FixedWidth, and a check FitsWidth that treats a limit of 0 as no limit, as the present conditions do. ObserveDecimal, Type and Width use them, so the width that is checked and the width that is handed out cannot drift apart. In Type the condition keeps its meaning.

One detail in Observe needs care. The test for TEXT stays first, but the test on m_real no longer stands before the DECIMAL branch, so ObserveDecimal can run again after a value was not a number. That is harmless: nothing there sets m_real back to true, Type answers OFTString for such a field, and HoldsExponents also requires OFTReal. The date branch never depended on the two number flags for its verdict, because Type asks m_dated for those declarations.

Tests should pin both orders. "123456789012345678" with "069", with "0.5" and with "abc" should give OFTString whichever value comes first, while the long number with "12" should remain OFTInteger64. For a DECIMAL profile with limits 24 and 15, the two numbers above should give OFTReal, a width of 24, a precision of 15 and HoldsExponents true, again in both orders. A decimal pair whose combined digits stay within 24 should keep its narrow width. The exporter passes the profile's precision on to the field it creates and calls CellText with that field's own width and precision, so I expect no change to be needed there.

@@ -46,6 +46,15 @@
     return r.ec == std::errc() && std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) == value;
 }
 
+// The digits of a number of digits and a point from the first that is not
+// zero on: "0.05" has one, "100.5" has four, "0" has none.
+int SignificantDigits(const std::string& value)
+{
+    const std::size_t first = value.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(std::count_if(value.data() + first, value.data() + value.size(), IsDigit));
+}
+
 // The digits of a whole number without leading zeros ("0" alone may be).
 bool CanonicalDigits(const std::string& s, std::size_t from, std::size_t to)
 {
@@ -55,12 +64,59 @@
     return s[from] != '0' || to - from == 1;
 }
 
+// What the text of one value allows by itself: a whole number, a decimal
+// number, both, or neither (it is text then).
+struct PlainNumber {
+    bool integer = false;  // 64 bits hold it
+    bool real = false;     // a double gives its text back
+    bool int32 = false;    // a whole number that 32 bits hold
+    int intDigits = 0;     // digits before the point, with a sign
+    int decimals = 0;      // digits after the point
+};
+
+// Reads a value that is not empty. A whole number past the digits of a
+// double is an integer and no real; a number with a point is no integer.
+PlainNumber ReadPlainNumber(const std::string& value)
+{
+    PlainNumber n;
+    const std::size_t sign = value[0] == '-' ? 1 : 0;
+    const std::size_t point = value.find('.');
+    const bool fraction = point != std::string::npos;
+    const std::size_t intEnd = fraction ? point : value.size();
+    if (!CanonicalDigits(value, sign, intEnd) || value == "-0") return n;
+    if (fraction) {
+        // "1." and "1.50" would not be written back as they stand.
+        if (point + 1 == value.size() || value.back() == '0') return n;
+        if (!std::all_of(value.data() + point + 1, value.data() + value.size(), IsDigit)) return n;
+        n.decimals = static_cast<int>(value.size() - point - 1);
+    } else if (static_cast<int>(intEnd - sign) <= kMaxIntegerDigits) {
+        const long long v = std::strtoll(value.c_str(), nullptr, 10);
+        n.integer = true;
+        n.int32 = v >= INT_MIN && v <= INT_MAX;
+    }
+    n.intDigits = static_cast<int>(intEnd);
+    const int significant = SignificantDigits(value);
+    n.real = significant <= kSafeSignificantDigits ||
+             (significant <= kMaxSignificantDigits && ShortestForm(value));
+    return n;
+}
+
 // A finite number written whole in decimal or exponent form.
 bool ParseNumber(const std::string& value, double& v)
 {
     const char* end = value.data() + value.size();
     const auto r = std::from_chars(value.data(), end, v);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// The characters of a column of decimal numbers: the most digits before
+// the point (a sign counted), the point, and the most digits after it.
+int FixedWidth(int intDigits, int decimals) { return intDigits + 1 + decimals; }
+
+// Whether such a column keeps to a format's widest one (0: no limit).
+bool FitsWidth(int intDigits, int decimals, int maxWidth)
+{
+    return maxWidth == 0 || FixedWidth(intDigits, decimals) <= maxWidth;
 }
 
 // The shortest decimal form of a number without an exponent, with the
@@ -155,12 +211,16 @@
     // At least one decimal, so that a format of fixed widths reads a
     // decimal number back as one (3540.0).
     decimals = std::max(decimals, 1);
-    if ((m_maxWidth && intDigits + 1 + decimals > m_maxWidth) || (m_maxPrecision && decimals > m_maxPrecision)) {
+    if (!FitsWidth(intDigits, decimals, m_maxWidth) || (m_maxPrecision && decimals > m_maxPrecision)) {
         m_exponent = true;
         return;
     }
     m_intDigits = std::max(m_intDigits, intDigits);
     m_decimals = std::max(m_decimals, decimals);
+    // Numbers that fit one by one may not fit one column: a long one before
+    // the point and another with many decimals. The field then takes the
+    // widest width too, and each value goes out as CellText gives it.
+    if (!FitsWidth(m_intDigits, m_decimals, m_maxWidth)) m_exponent = true;
 }
 
 void FieldProfile::ObserveDate(const std::string& value)
@@ -198,44 +258,19 @@
     m_longest = std::max(m_longest, static_cast<int>(std::min<std::size_t>(value.size(), INT_MAX)));
     if (value.empty()) return;  // written as no value
     m_any = true;
-    if (m_declared == TEXT || !m_real) return;
+    if (m_declared == TEXT) return;
     if (m_declared == DECIMAL) return ObserveDecimal(value);
     if (m_declared == DATE || m_declared == TIME || m_declared == DATE_TIME) return ObserveDate(value);
-    const std::size_t sign = value[0] == '-' ? 1 : 0;
-    const std::size_t point = value.find('.');
-    const std::size_t intEnd = point == std::string::npos ? value.size() : point;
-    if (!CanonicalDigits(value, sign, intEnd) || value == "-0") {
-        m_integer = m_real = false;
-        return;
-    }
-    const int intDigits = static_cast<int>(intEnd - sign);
-    int decimals = 0;
-    if (point != std::string::npos) {
-        m_integer = false;
-        for (std::size_t i = point + 1; i < value.size(); ++i)
-            if (!IsDigit(value[i])) {
-                m_real = false;
-                return;
-            }
-        decimals = static_cast<int>(value.size() - point - 1);
-        // "1." and "1.50" would not be written back as they stand.
-        if (decimals == 0 || value.back() == '0') {
-            m_real = false;
-            return;
-        }
-    }
-    if (intDigits > kMaxIntegerDigits) m_integer = false;
-    int significant = (value[sign] == '0' ? 0 : intDigits) + decimals;
-    if (value[sign] == '0' && point != std::string::npos)
-        for (std::size_t i = point + 1; i < value.size() && value[i] == '0'; ++i) --significant;
-    if (significant > kMaxSignificantDigits) m_real = false;
-    else if (significant > kSafeSignificantDigits && !ShortestForm(value)) m_real = false;
-    if (m_integer) {
-        const long long v = std::strtoll(value.c_str(), nullptr, 10);
-        if (v < INT_MIN || v > INT_MAX) m_int32 = false;
-    }
-    m_intDigits = std::max(m_intDigits, intDigits + static_cast<int>(sign));
-    m_decimals = std::max(m_decimals, decimals);
+    // Only a field that is neither kind of number any more is settled: one
+    // of long whole numbers is no real, and a later value may still make
+    // it text.
+    if (!m_integer && !m_real) return;
+    const PlainNumber n = ReadPlainNumber(value);
+    m_integer = m_integer && n.integer;
+    m_real = m_real && n.real;
+    m_int32 = m_int32 && n.int32;
+    m_intDigits = std::max(m_intDigits, n.intDigits);
+    m_decimals = std::max(m_decimals, n.decimals);
 }
 
 OGRFieldType FieldProfile::Type() const
@@ -248,7 +283,7 @@
     if (!m_any) return m_declared == WHOLE ? OFTInteger : OFTString;
     if (m_integer) return m_int32 ? OFTInteger : OFTInteger64;
     if (!m_real) return OFTString;
-    if (m_maxWidth && m_intDigits + 1 + m_decimals > m_maxWidth) return OFTString;
+    if (!FitsWidth(m_intDigits, m_decimals, m_maxWidth)) return OFTString;
     if (m_maxPrecision && m_decimals > m_maxPrecision) return OFTString;
     return OFTReal;
 }
@@ -258,7 +293,7 @@
     switch (Type()) {
     case OFTInteger:
     case OFTInteger64: return std::max(1, m_longest);
-    case OFTReal: return HoldsExponents() || !m_any ? m_maxWidth : m_intDigits + 1 + m_decimals;
+    case OFTReal: return HoldsExponents() || !m_any ? m_maxWidth : FixedWidth(m_intDigits, m_decimals);
     case OFTDate: return 8;  // dBASE's YYYYMMDD
     default: return std::clamp(m_longest, 1, maxText);
     }
